The Radiolar plotter tests cover a keypress only when it arrives before an iteration's first step. The start-value checks also never touch the two colourings that run without key tests, for a single point and for a row of points. A mistake in either area would go unnoticed here.

Please check that a key arriving between steps returns the step it prevented and leaves the last value reached. Please also check that the colourings without key tests agree with the known start values and with each other for rows of 1 to 17 points, without testing for a key.

These tests take known start values through `radiolar::iterate`, and then hand the value reached and the step to `radiolar::colour` for methods 1, 2 and 3. That pins the iteration that looks for keys. The plotter also declares `colour_without_key_tests` for one point and `colours_without_key_tests` for a row, and both are documented as giving the same colours. No check here holds them to that promise.

The second gap is in the key handling. `AKeyBeforeTheFirstStepLeavesTheStartValue` uses the script `{after-polls 0}q`, so the key is waiting at the first key test and `z` keeps its start value. The plotter's contract is wider: `iterate` returns whichever step a waiting key prevented, with `z` holding the last value reached. An `iterate` that restored the start value on a key, or always returned 1 for a key, would pass that test and still be wrong.

For the single point, the cheapest place to check is the loop that already holds the expected colours. Each case there has `c.start` and the colours for the three methods, so three more expectations reuse the hand-checked numbers. A separate table would repeat them and could drift from the first one.

One detail needs care. The plotter documents that method 3 gives 4 for step 9, one above the highest colour, and that `putpixel` keeps this harmless. The graphics screen stores the low two bits of a colour. I don't want these tests to decide whether the variants without key tests return 4 or the 0 that ends up on the screen, because both draw the same pixel. A small helper, `shown`, therefore reduces both sides to two bits: a 4 becomes 0, and the colours 0 to 3 stay as they are. The existing checks on `colour` itself remain exact.

The row function is documented as computing several points side by side, so its likely weak spot is the remainder when the row length does not divide evenly. I try every length from 1 to 17, which leaves every possible remainder for groups of up to 16 points. The x values run from -2 to 2 in steps of 0.25, and the y values are 0, 0.5, 0.7 and 1, for all three methods.

Each point of a row is compared with `colour_without_key_tests` for the same x and y. That function is in turn checked against the known colours, so the row is not only compared with another unverified result. If the single-point function broke, the first test would point to it, and a fault confined to the row code would show up only in the row test.

The output buffer is one element longer than the longest row and starts filled with `0xEE`. After each call the elements from `count` onwards must still hold exactly that value, compared without the two-bit reduction, so a write past the end of the row is caught. Within the row, an element that was never written would read as 2 after the reduction. That can coincide with a correct colour at one point, but a skipped element is compared again for other methods, y values and lengths, so a systematic omission is very unlikely to get through.

To confirm that these functions make no key tests, I need to observe the tests themselves. `Machine::kbhit` asks the display to poll whenever no key is waiting, so a display that counts `poll_keys` calls sees each such test. `KeyTestDisplay` extends `CountingDisplay` with that counter, and the row test expects it to be 0 at the end, after both the row calls and the single-point calls. No key is queued in that test, so a call to `kbhit` could not bypass the counter.

The same display solves the timing of a key between steps. A script such as `{after-polls 2}q` could probably do it, but the test would then also depend on how the script counts its polls, and a failure could mean either thing. With `press_q_at(n)` the display pushes `q` exactly at the n-th key test, so the expected step is simply n. The default of 0 never matches, because the count is already 1 at the first test.

The expected values can be worked by hand and are exact in double. From 0 + 0i the iteration z^3 + 0.5 goes to 0.5, then 0.625, then 0.744140625. A key at test 3 must therefore give step 3 with `z` at 0.625, because two steps have completed and the third has not. None of these values is near the bound of 10, so an escape cannot be confused with the key.

A purely real sequence would not notice a mistake in the imaginary part, so I also start from 0 + 1i. Its cube is -i, which gives 0.5 - 1i after one step. The cube of that is -1.375 + 0.25i, and adding the constant gives -0.875 + 0.25i. A key at test 2 leaves the first of these and a key at test 3 leaves the second. The present key case, starting at 12 - 0.5i, can only ever show the start value.

In the same cases I check that the key is still waiting afterwards. `kbhit` never takes a key, and the generator returns the key that ended the picture, so `iterate` must leave it in the queue. An `iterate` that read the key would still return the right step, and the picture would then lose the key that stopped it.

The existing expectations all stay as they are, and the plotter needs no change. The comment at the top has to say that a harness's display can supply the key as well as its script, and that the colourings without key tests are now part of what is checked. The new headers cover the types used directly: `std::size_t`, the fixed-width integers and `std::vector`.

@@ -1,13 +1,18 @@
 /*
- * Checks the Radiolar plotter from the inside out: single start values through iterate and colour,
- * then the captions around a picture, then whole pictures against stored images, and last the
- * banner. iterate changes its argument in place and returns a step, and colour needs both results.
- * A Harness must exist before any of the plotter's code runs, since its script supplies the keys
- * that iterate and the generator look for.
+ * Checks the Radiolar plotter from the inside out: single start values through iterate and colour
+ * and through the colourings without key tests, then the captions around a picture, then whole
+ * pictures against stored images, and last the banner. iterate changes its argument in place and
+ * returns a step, and colour needs both results. A harness must exist before any of the plotter's
+ * code runs, since its script or its display supplies the keys that iterate and the generator look
+ * for.
  */
 #include "radiolar/plotter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "counting_display.h"
 #include "display/screen_images.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using Harness = testing_support::BasicHarness<testing_support::CountingDisplay>;
+
+// Counts the key tests that find no key waiting, and can press q at exactly one of them.
+class KeyTestDisplay : public testing_support::CountingDisplay {
+ public:
+  using CountingDisplay::CountingDisplay;
+  void poll_keys(const pc::Screens& screens, pc::Keyboard& keyboard) override {
+    if (++m_key_tests == m_press_at) keyboard.push('q');
+    else CountingDisplay::poll_keys(screens, keyboard);
+  }
+  void press_q_at(int key_test) { m_press_at = key_test; }
+  int key_tests() const { return m_key_tests; }
+
+ private:
+  int m_key_tests = 0;
+  int m_press_at = 0;  // 0: never
+};
+
+using KeyTestHarness = testing_support::BasicHarness<KeyTestDisplay>;
+
+// The colour as the screen keeps it, in two bits: method 3's 4 shows as 0.
+int shown(int colour) { return colour & 3; }
 
 // Call it with a Harness already built, as both callers do: the key script and the screen that is
 // read afterwards belong to it.
@@ -50,6 +76,10 @@
     EXPECT_EQ(radiolar::colour(1, z, i), c.method1);
     EXPECT_EQ(radiolar::colour(2, z, i), c.method2);
     EXPECT_EQ(radiolar::colour(3, z, i), c.method3);
+    // Without key tests the point goes from its start value to the same colour in one call.
+    EXPECT_EQ(shown(radiolar::colour_without_key_tests(1, c.start)), shown(c.method1));
+    EXPECT_EQ(shown(radiolar::colour_without_key_tests(2, c.start)), shown(c.method2));
+    EXPECT_EQ(shown(radiolar::colour_without_key_tests(3, c.start)), shown(c.method3));
   }
   complex first{2, 2};
   radiolar::iterate(first);
@@ -57,6 +87,30 @@
   // 16i.
   EXPECT_EQ(first.x, -15.5);
   EXPECT_EQ(first.y, 16);
+}
+
+TEST(RadiolarIteration, RowWithoutKeyTestsMatchesItsSinglePoints) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  std::vector<double> xs;
+  for (int k = 0; k < 17; ++k) xs.push_back(-2 + 0.25 * k);  // -2 to 2
+  KeyTestHarness h;
+  for (int method = 1; method <= 3; ++method) {
+    for (const double y : {0.0, 0.5, 0.7, 1.0}) {
+      // The points are computed several side by side, so every length is tried: the last few
+      // points of a row may not fill a whole group.
+      for (std::size_t count = 1; count <= xs.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", y " << y << ", length " << count);
+        std::vector<std::uint8_t> colours(xs.size() + 1, kUntouched);
+        radiolar::colours_without_key_tests(method, xs.data(), static_cast<int>(count), y, colours.data());
+        for (std::size_t k = 0; k < count; ++k) {
+          EXPECT_EQ(shown(colours[k]), shown(radiolar::colour_without_key_tests(method, {xs[k], y}))) << "at " << k;
+        }
+        // Nothing is written past the end of the row.
+        for (std::size_t k = count; k < colours.size(); ++k) EXPECT_EQ(colours[k], kUntouched) << "at " << k;
+      }
+    }
+  }
+  EXPECT_EQ(h.display().key_tests(), 0);
 }
 
 TEST(RadiolarIteration, AKeyBeforeTheFirstStepLeavesTheStartValue) {
@@ -75,6 +129,30 @@
   EXPECT_EQ(radiolar::colour(1, both, 1), 3);
 }
 
+TEST(RadiolarIteration, AKeyBetweenStepsLeavesTheLastValueReached) {
+  struct Case {
+    complex start;
+    int key_test;  // the key comes here, and so prevents the step of this number
+    complex reached;
+  };
+  // Worked by hand; every value is exact in double.
+  const Case cases[] = {
+      {{0, 0}, 2, {0.5, 0}},  {{0, 0}, 3, {0.625, 0}},     {{0, 0}, 4, {0.744140625, 0}},
+      {{0, 1}, 2, {0.5, -1}}, {{0, 1}, 3, {-0.875, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.x << " + " << c.start.y << "i, key at test " << c.key_test);
+    KeyTestHarness h;
+    h.display().press_q_at(c.key_test);
+    complex z = c.start;
+    EXPECT_EQ(radiolar::iterate(z), c.key_test);
+    EXPECT_EQ(z.x, c.reached.x);
+    EXPECT_EQ(z.y, c.reached.y);
+    // iterate only looks at the key; it is left for the generator to return.
+    EXPECT_TRUE(h.machine().keyboard().has_key());
+  }
+}
+
 TEST(RadiolarFrame, CaptionOfEachMethod) {
   struct Case {
     const char* name;
